The relay control tests check what the tunnel is told and what state is remembered, but not the installation's identifier, and not the program-wide calls that forward to the control. A stale product code, or a forwarded reload that skipped the serialisation, would go unnoticed. Please cover the identifier at boot, on a hot reload, on a restart, when the rendered text is unchanged, and after a failed fetch or a failed restart. Please also cover the program-wide product code and reload with and without a control set. No test may leave its control behind for the next.

RelayControl promises more than starts, stops and reloads. Its header says that ProductCode() gives the installation's identifier "from every fetched relay record", and that three free functions expose the program's control: SetRelayControl, ProductCode and ReloadZelConfig. The opening comment of this test file speaks of restart, hot reload, failed starts, serialised reloads and the generation guard. It mentions neither the identifier nor the program-wide functions, and that is the gap I want to close.

The cause is partly in the helpers. Record takes a server port and a local port and always fills in ProductCode as "p1". With that helper, a control that remembered the code once at boot and never again would look the same as one that follows each record, because the records it builds all carry the same value. Before I can test that the identifier moves, Record has to be able to carry a different one.

I give Record a third parameter, product_code, with the default "p1". The present calls with two arguments therefore build exactly the record they build now. A separate helper, or setting the field by hand after each call, would also work, but several records in a row need their own code, and an argument keeps each of them on one line. The comment above Record says that the tests vary the two ports and keep the rest fixed. That stops being true, so it has to change too.

The second obstacle is the fixture's Reload. It takes a RelayControl& and spawns c.Reload() itself, so it cannot drive ReloadZelConfig(), which is a free function returning an awaitable of the same result type. I move the loop into Answer, which takes any asio::awaitable<Result>, and leave Reload as a thin call to it. The alternative is to copy the spawn, the rethrow and the polling into a second helper, and then the two could drift apart. Existing calls of Reload(*c) keep their form and turn the loop in the same way.

The program's control is global, while the io_context, the fake tunnel and the fetch function belong to one test. If a test set the control and then ended, the global would keep it alive with an executor whose context is gone, and the next test would begin with a control it never made. The fixture therefore calls SetRelayControl(nullptr) in TearDown. I prefer that to a reset as the last line of each test, because an ASSERT that returns early would skip such a line, whereas TearDown still runs.

This relies on SetRelayControl accepting a null pointer and being callable more than once. The header says that it is set once before the listener opens, and that there is none while the relay is off. The setter is thus probably a plain assignment and the readers probably test for null, but that is worth confirming in the implementation.

The main new test walks one control through its reload paths. A fresh control answers an empty code, and after Boot with "p1" it answers "p1". Record(7000, 81, "p2") keeps the server and changes the local port, so the tunnel gets "reload relay.example:7000/tk web=81" and the code becomes "p2". Record(7001, 81, "p3") changes the port, so the last call is "start relay.example:7001/tk web=81" and the code becomes "p3".

The most telling input is the next one, Record(7001, 81, "p4"). The fake's text for it is again "relay.example:7001/tk web=81", since the product code is not part of that text. The control should leave the tunnel alone, so the list of calls stays equal to the copy taken just before. The identifier must still become "p4", because the header promises it from every fetched record. With the present Record the same two ports always give "p1", so an implementation that returned early before storing the code could not be caught. With the third argument it is.

A failed fetch brings no record, so the code has to stay where it is. In the new test, "service down" after "p4" must leave "p4". The existing hot reload test also goes through a failed fetch and an unrenderable record, both of which leave the tunnel's calls unchanged. I add a check there that the code is still "p1". The unrenderable record is built by the two-argument call and carries "p1" itself, so this check does not depend on whether a record that cannot be rendered counts.

A failed restart is different, because there the remembered state is emptied. The identifier is not a member of RelayState, which holds only the server address, the port and the config text, and the header calls the program-wide code empty only when there is no control. The installation is still the same one after a refused login. I therefore check in the restart test that the code is "p1" at the point where the state has just been emptied, before the next change is applied.

For the program-wide functions I want both sides. Without a control, ProductCode() is empty and ReloadZelConfig() gives an error, even though a booted control exists in the test. The fetch counter staying at 0 and the unchanged calls show that the control was not reached by some other way. I do not pin the wording of the relay-off error, because the header names that error but not its text.

With a control set, a reload through ReloadZelConfig() must reach the tunnel, move both the control's code and the program's code to "p2", and pass a fetch error through as "service down". After that I set the control to null in the same test. The program's code becomes empty and the forwarded reload is refused, the fetch counter stays at 2, and c itself still answers "p2". That separates clearing the global from clearing the control.

The last case concerns the serialisation. The header says that calls of Reload() are serialised and that ReloadZelConfig() is that same Reload(). I spawn one directly and one through the program, each with its own fetch gate. While the first is held, only one fetch has begun and the code is still "p1". Opening gate 0 gives one answer and the code "p2", and it admits the second fetch. Opening gate 1 gives the second answer and the code "p3", and the tunnel is started on port 7001.

This test cannot use Answer for its reloads, since Answer turns the loop until a result arrives and would block at a closed gate. It spawns them itself, and the comment on the helper, which speaks of one gated test, has to say so for more than one. The completion handler rethrows any exception, so that a throw inside a reload is not counted as an answer. The file needs no new include, because the functions come from relay_control.h and the awaitable type is already in use in the fixture.

@@ -1,6 +1,7 @@
 // The relay tunnel control against a tunnel and a record source of the
 // test's own: restart, hot reload or nothing, the state a failed start
-// leaves, serialised reloads and the generation guard.
+// leaves, serialised reloads, the generation guard, the installation's
+// identifier and the program-wide entry points.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,15 +96,21 @@
 };
 
 // The server port decides between a restart and a hot reload, while the local port changes just
-// the rendered text. The tests vary these two and keep the rest fixed.
-zel::ClientConfig Record(int server_port, int local_port) {
-  return {.ServerAddr = "relay.example", .ServerPort = server_port, .ProductCode = "p1", .Token = "tk",
+// the rendered text. The product code is in neither: a record that differs in it alone renders to
+// the same text. The tests vary these three and keep the rest fixed.
+zel::ClientConfig Record(int server_port, int local_port, std::string product_code = "p1") {
+  return {.ServerAddr = "relay.example", .ServerPort = server_port, .ProductCode = std::move(product_code),
+          .Token = "tk",
           .Proxies = {{.Name = "web", .Type = "tcp", .LocalIp = "127.0.0.1", .LocalPort = local_port,
                        .RemotePort = 6000}}};
 }
 
 class RelayControlTest : public ::testing::Test {
  protected:
+  // The program's control is global, while the loop and the tunnel below end with the test. It is
+  // taken back here so that it neither outlives them nor shows up in the next test.
+  void TearDown() override { SetRelayControl(nullptr); }
+
   // The control reads the next of `records`; with `gated`, each fetch waits
   // for its own gate.
   std::shared_ptr<RelayControl> Control(bool gated = false) {
@@ -120,12 +127,13 @@
     });
     return control;
   }
+  Result Reload(RelayControl& c) { return Answer(c.Reload()); }
   // Turns the loop until the reload has answered, then polls to run whatever it left ready, such
   // as the first steps of a new start. It would block for good if the reload waited at a gate no
-  // one opens, so the gated test spawns its reloads itself.
-  Result Reload(RelayControl& c) {
+  // one opens, so the gated tests spawn their reloads themselves.
+  Result Answer(asio::awaitable<Result> reload) {
     std::optional<Result> out;
-    asio::co_spawn(io, c.Reload(), [&](std::exception_ptr e, Result r) {
+    asio::co_spawn(io, std::move(reload), [&](std::exception_ptr e, Result r) {
       if (e) std::rethrow_exception(e);
       out = std::move(r);
     });
@@ -183,6 +191,7 @@
   records = {unrenderable};
   EXPECT_EQ(Reload(*c), Result(std::unexpected(std::string("cannot render"))));
   EXPECT_EQ(tunnel->calls, calls);
+  EXPECT_EQ(c->ProductCode(), "p1") << "a failed reload does not lose the identifier";
   EXPECT_EQ(State().ZelConfigContent, "relay.example:7000/tk web=81");
 }
 
@@ -206,6 +215,9 @@
   io.poll();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "login to the server failed: refused\n");
   EXPECT_EQ(State(), RelayState{});
+
+  // Only the tunnel is gone; the installation is still the same one.
+  EXPECT_EQ(c->ProductCode(), "p1");
 
   // The next change takes the restart path again.
   EXPECT_TRUE(Reload(*c));
@@ -301,5 +313,107 @@
   EXPECT_EQ(State().ZelConfigContent, "relay.example:7000/tk web=82");
 }
 
+TEST_F(RelayControlTest, TheProductCodeFollowsEachFetchedRecord) {
+  auto c = Control();
+  EXPECT_EQ(c->ProductCode(), "") << "no record has come in yet";
+  c->Boot(Record(7000, 80, "p1"), [] { FAIL() << "the start did not fail"; });
+  io.poll();
+  EXPECT_EQ(c->ProductCode(), "p1");
+
+  // By way of a hot reload.
+  records = {Record(7000, 81, "p2")};
+  EXPECT_TRUE(Reload(*c));
+  EXPECT_EQ(tunnel->calls.back(), "reload relay.example:7000/tk web=81");
+  EXPECT_EQ(c->ProductCode(), "p2");
+
+  // By way of a restart, whose login is still pending.
+  records = {Record(7001, 81, "p3")};
+  EXPECT_TRUE(Reload(*c));
+  EXPECT_EQ(tunnel->calls.back(), "start relay.example:7001/tk web=81");
+  EXPECT_EQ(c->ProductCode(), "p3");
+
+  // Just the code differs, so the text is the same and the tunnel is left alone.
+  auto calls = tunnel->calls;
+  records = {Record(7001, 81, "p4")};
+  EXPECT_TRUE(Reload(*c));
+  EXPECT_EQ(tunnel->calls, calls);
+  EXPECT_EQ(c->ProductCode(), "p4") << "taken from the record even when the tunnel needs nothing";
+
+  // Without a record there is nothing to take it from.
+  records = {std::unexpected(std::string("service down"))};
+  EXPECT_FALSE(Reload(*c));
+  EXPECT_EQ(c->ProductCode(), "p4");
+}
+
+TEST_F(RelayControlTest, WithoutAProgramControlTheReloadIsRefused) {
+  // This control runs a tunnel but is never made the program's.
+  auto c = Control();
+  c->Boot(Record(7000, 80), [] { FAIL() << "the start did not fail"; });
+  io.poll();
+  auto calls = tunnel->calls;
+  records = {Record(7000, 81)};
+  EXPECT_EQ(ProductCode(), "");
+  EXPECT_FALSE(Answer(ReloadZelConfig()));
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(tunnel->calls, calls);
+}
+
+TEST_F(RelayControlTest, TheProgramWideCallsGoToTheProgramControl) {
+  auto c = Control();
+  SetRelayControl(c);
+  c->Boot(Record(7000, 80), [] { FAIL() << "the start did not fail"; });
+  io.poll();
+  EXPECT_EQ(ProductCode(), "p1");
+
+  records = {Record(7000, 81, "p2")};
+  EXPECT_TRUE(Answer(ReloadZelConfig()));
+  EXPECT_EQ(tunnel->calls.back(), "reload relay.example:7000/tk web=81");
+  EXPECT_EQ(State(), (RelayState{"relay.example", 7000, "relay.example:7000/tk web=81"}));
+  EXPECT_EQ(ProductCode(), "p2");
+
+  // The control's own error comes through as it is.
+  records = {std::unexpected(std::string("service down"))};
+  EXPECT_EQ(Answer(ReloadZelConfig()), Result(std::unexpected(std::string("service down"))));
+  EXPECT_EQ(fetches, 2);
+
+  // Taken back, the control is out of the program's reach but keeps what it knows.
+  SetRelayControl(nullptr);
+  EXPECT_EQ(ProductCode(), "");
+  EXPECT_FALSE(Answer(ReloadZelConfig()));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(c->ProductCode(), "p2");
+}
+
+TEST_F(RelayControlTest, AProgramWideReloadWaitsForTheControlsOwn) {
+  auto c = Control(true);
+  SetRelayControl(c);
+  c->Boot(Record(7000, 80), [] {});
+  io.poll();
+  records = {Record(7000, 81, "p2"), Record(7001, 81, "p3")};
+  for (int i = 0; i < 2; ++i) fetch_gates.push_back(std::make_unique<Gate>(io));
+  std::vector<Result> done;
+  auto on_done = [&](std::exception_ptr e, Result r) {
+    if (e) std::rethrow_exception(e);
+    done.push_back(r);
+  };
+  asio::co_spawn(io, c->Reload(), on_done);
+  asio::co_spawn(io, ReloadZelConfig(), on_done);
+  io.poll();
+  EXPECT_EQ(fetches, 1) << "both go through the same queue";
+  EXPECT_EQ(ProductCode(), "p1") << "the first record is still on its way";
+
+  fetch_gates[0]->Open();
+  io.poll();
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(ProductCode(), "p2");
+
+  fetch_gates[1]->Open();
+  io.poll();
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(ProductCode(), "p3");
+  EXPECT_EQ(tunnel->calls.back(), "start relay.example:7001/tk web=81");
+}
+
 }  // namespace
 }  // namespace tadmin::utils
